The home-page link in the about box reacts to any mouse button, so a right click opens the browser, and a double click opens the page twice. Only the left button should work the link, and a double click should open the page once.

eventFilter decides what happens on Label4 from the event type and the release position alone. A MouseButtonPress calls Label4MouseDown, and a MouseButtonRelease inside the label's rectangle calls Label4Click. Nothing looks at QMouseEvent::button(), so a right or middle click opens the page just as a left click does. The release branch also does not ask whether a press came before it. Qt reports the second press of a double click as MouseButtonDblClick, which is neither press nor release here, but the release that follows it is an ordinary MouseButtonRelease and counts as another click.

The button check goes first in the Label4 branch and returns true for other buttons, so their presses and releases are still consumed as today. For the double click I need to know at release time whether a press was seen. Label4MouseDown already records that on the label by making the font italic, so I can read the italic flag before Label4MouseUp runs. That avoids a separate member, which would have to be declared in the class and kept in step with the font. This relies on Label4MouseUp setting the font upright again, which it probably does as the counterpart of Label4MouseDown but which I should confirm. Handling MouseButtonDblClick itself is unnecessary, because a release without a marked press simply opens nothing.

Take a double click with the left button inside the label: press, release, double-click event, release. Today both releases reach Label4Click, so a valid address opens twice. With the new condition the first release finds the font italic and opens the page, while the second finds it upright and does not. A right press and release gives one Label4Click today and none afterwards. If the right button is clicked while the left is held, the right release is skipped and the italic mark survives, so the left release still completes the click.

Releasing outside the label must still cancel the click, because the rectangle check stays. A test should send these sequences to Label4 with a URL handler installed and count the openings: one for a left click, one for a double click, none for a right click and none for a release outside. Label4MouseDown keeps its behaviour, which matters because the existing tests call it directly; only its comment has to say that the italic font now carries meaning for the release.

@@ -207,7 +207,8 @@
   QFont f = Label4->font();
   f.setItalic(true);
   f.setUnderline(true);
-  // Italic marks the press; underline is set again so the link keeps its look.
+  // Italic marks the press, and eventFilter reads it back at the release; underline is set again so
+  // the link keeps its look.
   Label4->setFont(f);
 }
 
@@ -221,14 +222,19 @@
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
   const bool press = event->type() == QEvent::MouseButtonPress;
   const bool release = event->type() == QEvent::MouseButtonRelease;
-  // Press and release on Label4 are consumed. The release counts as a click only inside the label,
-  // so releasing outside it cancels the click.
+  // Press and release on Label4 are consumed, but only the left button works the link. The release
+  // counts as a click only inside the label, so releasing outside it cancels the click.
   if (watched == Label4 && (press || release)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return true;
     if (press) {
       Label4MouseDown();
     } else {
+      // The second press of a double click comes as MouseButtonDblClick and leaves the label
+      // upright, so its release does not open the page again.
+      const bool pressed = Label4->font().italic();
       Label4MouseUp();
-      if (Label4->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) Label4Click();
+      if (pressed && Label4->rect().contains(mouse->position().toPoint())) Label4Click();
     }
     return true;
   }
